Storing a setting reads the whole profile, changes one value and writes the whole file back. When two windows do this at the same moment, the later save restores the old state of the value that the other window just stored, although both writes report success. Writes from several windows must all survive. A write may wait up to two seconds for another window, and returns false with the file unchanged if its turn does not come. Also, storing a value that the file already holds currently rewrites the file and drops hand-written comments. Such a write should succeed and leave the file untouched.

`WriteValue` is a read-modify-write cycle over the whole file. It loads the profile into an `IniFile`, lets the callback set one value, makes sure that the folder exists and calls `Save`. Nothing stops a second process from running the same cycle between the load and the save. The comment above the reads already expects other windows to write this file, so the overlap is a normal situation for this code and no exotic one.

The cause of the lost value is that `Save` writes everything the `IniFile` holds, and that content is as old as the load. Say the file holds `MirrorFactor=15` and `MoveStep=2`. Window A stores 12 for `MirrorFactor` while window B stores 5 for `MoveStep`, and both load before either saves. If A saves first, B then writes `MirrorFactor=15` and `MoveStep=5`. A's call has returned true, yet its 12 is gone.

An atomic save does not help here. `IniFile::Save` is documented to write a temporary file and rename it, which protects a reader from a half-written file. It does not protect the second writer's view of the first writer's value. The load, the change and the save have to form one unit that excludes other writers, so I want a lock that spans all three steps.

The file already uses QtCore, and `QLockFile` from the same library does this job between processes. Locking the profile itself with a system call is the obvious alternative, but the rename in `Save` puts a new file under the old name. A waiting process would then hold a lock on a file that is no longer the profile. A separate lock file beside the profile keeps its meaning across saves, so `LockPath` appends `.lock` to the native path.

With the lock in place, the example comes out differently. A takes the lock, loads 15 and 2, saves 12 and 2, and releases the lock when `WriteValue` returns. B waits in `tryLock`, and only then loads, so it sees 12 and 2 and saves 12 and 5. The order of the two windows no longer matters, because each load happens after the previous save is complete.

The wait needs a limit, since settings are probably written from the user interface thread. I choose 2000 milliseconds, which is far more than loading and saving a small INI file should take. If the lock is still taken after that, the write returns false, which is what the callers already get when a value could not be saved. Going ahead without the lock would bring the lost value back in exactly the case where the lock is needed.

A process that dies while it holds the lock must not block the settings for good. `QLockFile` treats a lock as stale when the process recorded in it no longer runs on the same machine, and it also has an age limit of 30 seconds by default. I leave that default alone, because a healthy write should never come near it. The normal release needs no code of its own, since the destructor of `QLockFile` unlocks on every return path.

The folder check has to move to the front. Today `mkpath` runs just before the save, but the lock file lives in the same folder and cannot be created before the folder exists. For a new user this means that the folder is made first, then the lock, then the profile. The guard for an unreadable file keeps its condition and its result: if the load fails and the file exists, the write returns false. Under the lock this guard also becomes more reliable, because another window can no longer create the profile between the failed `Load` and the `exists` call.

The second weakness is in the same function. `Save` runs even when the requested value is already stored, and `IniFile` does not keep comments. Take a profile with the line `; set for the big screen` above `MoveStep=2`, and a call that stores 2 for `MoveStep`. Today that call loses the comment and gains nothing. With the new check, `WriteValue` finds the same bytes under the key, returns true and never calls `Save`, so the file stays as it is byte for byte.

For that check, `WriteValue` needs to know the section, the key and the text of the value, so `WriteInt` and `WriteString` pass them along with their callbacks. I compare text and not numbers: `MoveStep=02` does not equal the text `2`, so storing 2 still rewrites it in the plain form. Serializing the `IniFile` before and after the callback would also reveal a change, but it builds the whole file twice to answer a question about one key. An absent key never counts as held, so storing a value equal to a default still puts it into the file. The check runs under the lock, because an answer taken earlier could be out of date by the time it is used.

Reads stay without a lock. The rename in `Save` gives a reader either the complete old file or the complete new one, and a read that had to wait for a writer would slow down every settings lookup for no benefit. I put this reason into the comment above `GetInt`, since somebody who sees locked writes will naturally ask about the reads. A hand editor does not know about the lock either, so the protection is between writers that go through `Profile`.

Tests should pin down three things. A test can hold a `QLockFile` on the profile path plus `.lock`, call `WriteInt`, and expect false and unchanged bytes; after the release the same call must succeed. A second one writes a file with a comment, stores the value that is already there, and compares the bytes. A third lets two processes store different keys repeatedly and expects both final values. The existing checks on stored and reread values should hold, because a write that finds the lock free and a different value still sets and saves it the same way.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace lanmo {
 
 namespace {
+
+// How long a write waits for another window that is writing the profile. One
+// write takes a few milliseconds, so a longer wait means that something is
+// wrong, and the user interface should not hang on it.
+constexpr int kLockWaitMs = 2000;
 
 const GbkString& SettingsSection()
 {
@@ -30,6 +36,13 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The lock is a file of its own beside the profile: each save puts a new file
+// in the profile's place, so a lock on the profile itself would be lost.
+QString LockPath(const std::string& path)
+{
+    return NativePath(path) + QStringLiteral(".lock");
+}
+
 } // namespace
 
 Profile& Profile::Instance()
@@ -45,7 +58,9 @@
 const std::string& Profile::Path() const { return path_; }
 
 // Every read goes to the file, so a value written by another window or by
-// hand is seen at once, the way the platform's profile calls behave.
+// hand is seen at once, the way the platform's profile calls behave. Reads
+// take no lock: a save replaces the file by a rename, so a read gets the
+// whole old file or the whole new one.
 int Profile::GetInt(const GbkString& section, const GbkString& key, int fallback) const
 {
     IniFile ini;
@@ -62,18 +77,40 @@
 
 namespace {
 
+// True when the key is there with exactly this text as its value.
+bool Holds(const IniFile& ini, const GbkString& section, const GbkString& key, const GbkString& text)
+{
+    const auto held = ini.Value(section, key);
+    return held && *held == text;
+}
+
+// Stores one value, given as the text it has in the file and as the call that
+// sets it. The load, the change and the save run under one lock: a save writes
+// back all values that were loaded, so without the lock it would undo what
+// another window stored since the load.
 template <typename Set>
-bool WriteValue(const std::string& path, Set set)
+bool WriteValue(const std::string& path, const GbkString& section, const GbkString& key,
+                const GbkString& text, Set set)
 {
+    // The lock file needs the folder too, so the folder comes first.
+    const QString dir = QFileInfo(NativePath(path)).absolutePath();
+    if (!QDir().mkpath(dir))
+        return false;
+    // Released by its destructor, after the save.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
     IniFile ini;
     // A file that is there but cannot be read must not be replaced by one
     // that holds only the new value.
     if (!ini.Load(path) && QFileInfo::exists(NativePath(path)))
         return false;
+    // A save drops the comments of a file written by hand, so there is none
+    // when it would not change the value.
+    if (Holds(ini, section, key, text))
+        return true;
     set(ini);
-    const QString dir = QFileInfo(NativePath(path)).absolutePath();
-    if (!QDir().mkpath(dir))
-        return false;
     return ini.Save(path);
 }
 
@@ -81,12 +118,14 @@
 
 bool Profile::WriteInt(const GbkString& section, const GbkString& key, int value)
 {
-    return WriteValue(path_, [&](IniFile& ini) { ini.SetInt(section, key, value); });
+    return WriteValue(path_, section, key, GbkString(std::to_string(value)),
+                      [&](IniFile& ini) { ini.SetInt(section, key, value); });
 }
 
 bool Profile::WriteString(const GbkString& section, const GbkString& key, const GbkString& value)
 {
-    return WriteValue(path_, [&](IniFile& ini) { ini.SetString(section, key, value); });
+    return WriteValue(path_, section, key, value,
+                      [&](IniFile& ini) { ini.SetString(section, key, value); });
 }
 
 int Profile::SettingInt(std::string_view key, int fallback) const
